The Replace All and Find Again benchmarks only ever fill in the texts of the search dialogs, and nothing in them chooses "Match case". The cost of a search that respects letter case is therefore never measured, although users can pick it in both dialogs. We want timings for both benchmarks with the option on as well as off, over the same text. The existing benchmark names must stay, so that older results remain comparable. The reported number of matches should reflect what was really replaced, and a Find Again run whose search matches nothing should fail with an error instead of giving a time.

Both benchmarks prepare a search in the same way. They take a dialog from the editor window, find its txtFind box and set the text to "abc"; the Replace All benchmark also fills txtReplace with "abbc". Neither touches the "Match case" check box, so each run uses whatever state the dialog is created with, which is probably unchecked. That leaves one of the two search modes without any timing.

The gap matters because the two modes do not search in the same way. The editor's TTextFinder takes a matchCase flag, and it holds a TNoCaseFinder for the search that ignores letter case, while a case-sensitive search has no need of one. A slowdown in the case-sensitive path would not show in either benchmark today.

The most direct solution would be a second benchmark argument, 0 or 1, next to the number of lines. However, a second argument becomes part of the name that the library prints, so BM_ReplaceAll/2000 would turn into something like BM_ReplaceAll/2000/0. Saved results and filters that use the present names would stop lining up. I prefer to keep BM_ReplaceAll and BM_FindAgain1000Times with their present arguments and to add BM_ReplaceAllMatchCase and BM_FindAgain1000TimesMatchCase beside them.

To avoid two copies of each body, the measuring code moves into RunReplaceAll and RunFindAgain, which take the mode as a bool. The four registered functions are then one-line calls. The line counts for the new names equal those of the old ones, so each pair can be compared at the same size.

Setting the search text and the option is the same job for both dialogs, so it goes into one helper, SetSearch, which takes a QDialog pointer. It sets the check box in both directions and not just when the option is on. The runs under the old names thus state that they ignore case, instead of depending on how the dialog happens to start. If the box does start unchecked, their search stays the same.

The helper has to reach the check box from outside, because TfrmFind and TfrmReplace offer MatchCase() only as a getter. The shared dialog set-up gives each dialog exactly one check box, so findChild<QCheckBox*>() without a name is unambiguous. Its objectName is probably chkMatchCase, but I would be guessing, and a wrong guess would mean a null pointer. Searching by type avoids the guess, and a comment says why it is safe.

The text stays the same in both modes, and its matches are already written in lower case, like the search text. Both modes therefore find the same matches and do the same replacing, so a difference in time comes from the search. I considered adding words such as "ABC" that only the case-insensitive search would match. That would change the workload behind the existing names and give the two modes different numbers of replacements, so I leave it out.

A new mode also makes the present match counter look weak. The "matches" counter is simply bench.range(0), the number of lines asked for. If Replace All replaced nothing, BM_ReplaceAll/2000 would still report 2000 matches along with a very good time. The dialog seam used by the benchmarks swallows messages, so the usual "Text was not found!" would not give the problem away either.

The replaced text itself can supply the count. "abbc" is one byte longer than "abc", so the text grows by one byte for each replacement. RunReplaceAll reads the length after the last round, loads the file again, reads the length once more and reports the difference. For 2000 lines with one match each, the result is 2000 when every match is replaced, as it is now, but 0 when none is. The "MB" counter still uses the length of the freshly loaded text, so its meaning does not change. All of this happens after the timing loop and adds nothing to the measured time.

Find Again leaves the text alone, so a length cannot prove anything there. The window exposes its search state through FindState(), and FindMatched says whether the last search left its match selected. I take one step before the timing loop and check that flag. If it is false, SkipWithError marks the run as failed and the function returns. Checking inside the loop would put extra work into every one of the 1000 timed steps, which I do not want.

The price of that check is that the timed steps start one match further down than before. With the registered 100000 lines, the first timed round covers matches 2 to 1001 instead of 1 to 1000, which should make no practical difference. An unmatched step sets the search back to the top, but a single failed step later in a long run is normal, because the search eventually reaches the end of the text. That is a further reason to check the first step only.

No unit test belongs to this change, since the file is itself a measuring program. What needs checking by running it is that all four names appear, that both Replace All variants report a match count equal to the number of lines, and that neither Find Again variant ends in an error. Changing the search text in RunFindAgain for a moment to something absent from the text should produce the error for both variants. The comment at the top of the file also has to explain the MatchCase names, because they are what a reader sees first in the output.

@@ -4,8 +4,13 @@
 //
 // Each round loads the text from a file first (not timed), so every Replace All meets the
 // same text with a clean change bar, as after opening a file.
+//
+// The benchmarks named MatchCase do the same with "Match case" on. The text is the same, and so
+// are its matches, one per line; a difference in time between the two comes from the search.
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,11 +63,20 @@
     QString path_;
 };
 
-void BM_ReplaceAll(benchmark::State& bench)
+// Fills in what the find and the replace dialog share: "Find what" and "Match case". The
+// check box is looked up by its type alone, as each of the dialogs has only this one.
+void SetSearch(QDialog* dialog, const QString& text, bool matchCase)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(text);
+    dialog->findChild<QCheckBox*>()->setChecked(matchCase);
+}
+
+// One press of Replace All per round, each on the freshly loaded text.
+void RunReplaceAll(benchmark::State& bench, bool matchCase)
 {
     TEditorBench editor(static_cast<int>(bench.range(0)));
     TfrmReplace* dialog = editor.Window().ReplaceDialog();
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("abc"));
+    SetSearch(dialog, QStringLiteral("abc"), matchCase);
     dialog->findChild<QLineEdit*>(QStringLiteral("txtReplace"))->setText(QStringLiteral("abbc"));
     auto* replaceAll = dialog->findChild<QPushButton*>(QStringLiteral("btnReplaceAll"));
     for (auto _ : bench) {
@@ -71,27 +85,48 @@
         bench.ResumeTiming();
         replaceAll->click();
     }
+    // "abbc" is one byte longer than "abc", so the text has grown by one byte per replacement:
+    // the matches reported are the ones replaced, not the ones hoped for.
+    const int replacedLength = editor.Window().Editor()->length();
     editor.Load();
-    bench.counters["matches"] = static_cast<double>(bench.range(0));
-    bench.counters["MB"] = static_cast<double>(editor.Window().Editor()->length()) / 1e6;
+    const int loadedLength = editor.Window().Editor()->length();
+    bench.counters["matches"] = static_cast<double>(replacedLength - loadedLength);
+    bench.counters["MB"] = static_cast<double>(loadedLength) / 1e6;
 }
 
 // One Find Again after another down the text: each step should cost its own stretch of
 // text, not the whole text.
-void BM_FindAgain1000Times(benchmark::State& bench)
+void RunFindAgain(benchmark::State& bench, bool matchCase)
 {
     TEditorBench editor(static_cast<int>(bench.range(0)));
-    TfrmFind* dialog = editor.Window().FindDialog();
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("abc"));
+    SetSearch(editor.Window().FindDialog(), QStringLiteral("abc"), matchCase);
     editor.Load();
+    // Nobody sees the message of a failed search here, so a first step, not timed, has to show
+    // that the search finds something.
+    editor.Window().actFindFindAgainExecute();
+    if (!editor.Window().FindState().FindMatched) {
+        bench.SkipWithError("Find Again found no match");
+        return;
+    }
     for (auto _ : bench)
         for (int i = 0; i < 1000; ++i)
             editor.Window().actFindFindAgainExecute();
 }
 
+// A benchmark of its own for each mode, not a second argument: the names without "Match case"
+// stay as they were, and their results comparable with earlier ones.
+void BM_ReplaceAll(benchmark::State& bench) { RunReplaceAll(bench, false); }
+void BM_ReplaceAllMatchCase(benchmark::State& bench) { RunReplaceAll(bench, true); }
+void BM_FindAgain1000Times(benchmark::State& bench) { RunFindAgain(bench, false); }
+void BM_FindAgain1000TimesMatchCase(benchmark::State& bench) { RunFindAgain(bench, true); }
+
 BENCHMARK(BM_ReplaceAll)->Arg(2000)->Arg(10000)->Arg(30000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAllMatchCase)->Arg(2000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindAgain1000Times)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindAgain1000TimesMatchCase)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
